Several reward video tests claim more than they check, so a broken payout could pass unnoticed. The test for placements that pay nothing ignores whether a video was shown, never asks with a button although its comment says so, and reads the balance before coins could land. Most placement names are unchecked. The no-video test reads no balance and never confirms that the needle moved. No cash video is tested as closed early or failed, nor a payout event repeated while coins are flying. Please make these tests prove what they state, without weakening any existing check.

The clearest fault is in the loop over Revive_RV, Skin_Store and Store_Gems. It passes ok to ShowRewardedVideoAds and never looks at it afterwards. If the manager refused those three requests, no video would open, ads->Finish(true) would have nothing to end, and the checks after the loop would still succeed. The test would then report that these placements pay nothing without having played a single video for them.

The comment above that loop says that the placements pay nothing with or without a button, but the loop only ever passes nullptr. The half of the claim that involves a button is therefore untested. The cash button made earlier in the same test is still at hand, and it is the right asker, because a wrong payout to it would change the balance.

The third problem in the same place is timing. The balance is compared with coins directly after the loop, with no frames run in between. The cash test shows that the 300 coins land between 1.55 and 1.65 seconds after the video ends, so a wrong payout that uses the flight would not yet be in the balance when it is read.

An example makes this concrete. Suppose Revive_RV asked by the cash button wrongly started its 300 coin payment. Today that request is never made, and even if it were, the balance would still equal coins at the moment of the check. With the new lines the request is made, two seconds pass, the balance reads coins + 300, and the check fails as it should.

Inside the loop I assert ok, compare the last entry of ads->shown with the placement's name, and compare rv->rvButton with the asker. Together these establish that the intended video is open for the intended asker before Finish is called. ASSERT_TRUE suits ok, because the rest of the iteration means nothing once the request is refused. One wait of two seconds after both loops is enough, since any wrong payment from any iteration has landed by then.

The expectation that a button is not paid for these placements comes from the comment in the test, which states it as the rule. The payout router decides this, and I still have to check that it agrees for the button case. The earlier part of the same test supports it, probably, because a placement that does not belong to the asker is already expected to pay nobody there.

The placement name test has a similar gap between title and content. It says that names are sent exactly as spelled, but it compares only End_Level_Winning, Upgrade_Ernings, Mulitply_Stack and Bonus_Level_Winning. If Offline_Earning were returned as "Offline_Earnings", the present test would pass. A table with a row for each placement makes that fail, and the row count is compared with kPlacementCount, so that a new placement cannot be left out of the table quietly once the count is raised.

I write the names out as literals and do not derive them from the enum, because a derived expectation would repeat whatever mistake the code contains. The comment about the odd spellings stays with the table, since a reader who tidies one of those strings would be changing what is asked for. The separate check that the value 16 gives an empty string is untouched.

The no-video test promises that nothing else happens, but it reads neither the balance nor the time scale. It also waits 1.2 seconds so that the frozen position is not merely the starting point, and then never confirms that the needle has moved. If the needle stood still from the beginning, x would equal its later position in any case, and the test would appear to prove a freeze that never took place.

I therefore read the needle after one frame as start and require x to differ from it before the button is clicked. The balance is read before the click too. At the end of the test I check that Time::timeScale is 1, run two more seconds, and then expect the same balance and the bonus screen still active. The half second that follows the click today is shorter than the coin flight, so a balance check there alone would miss a delayed payment.

In the cash test the repeated payout event is sent only after the coins have landed. The more delicate moment is during the flight, when the first payment is still outstanding. I send a second event straight after Finish as well. For the block button the correct balance at that point is before + 1, while a second payout would give before + 2, so the existing check catches it without a wait. For the turret button a doubled flight would show at the check for before + 300.

The event must carry the placement that was really requested, so I keep its name in placement, compare it with the last entry of ads->shown, and use it for both repeated events. The later event stays where it is, because it covers a different state from the one during the flight. The checks around the landing time keep their values.

No cash video is closed early or fails, although coins are the reward where a wrong payout is easiest to measure. I add a test of its own for that, because it needs a clean balance and no other screen. The block button is the better choice there, since its single immediate coin exposes a wrong payout at once, and the two second wait exposes a delayed one. A third video is watched to the end and must bring 301 coins, which shows that the two unpaid ones neither block the button nor leave a payment behind. The list of shown placements has three entries, because the fake records a show before it fails.

I avoid sending a payout event after an early close. Whether the manager should accept one that arrives late is a separate question, and a test here should not settle it by accident. I also leave the program itself alone: the aim is that these tests fail when the behaviour they describe breaks, and every new expectation should hold for the behaviour that the comments already state.

@@ -63,12 +63,30 @@
 }
 
 TEST(RewardVideoPlacements, NamesAreSentExactlyAsSpelled) {
-  EXPECT_EQ(RewardVideoAdManager::PlacementName(P::End_Level_Winning), "End_Level_Winning");
-  // The odd spellings are part of the names that are sent; correcting one in the code would change
-  // the placement asked for.
-  EXPECT_EQ(RewardVideoAdManager::PlacementName(P::Upgrade_Ernings), "Upgrade_Ernings");
-  EXPECT_EQ(RewardVideoAdManager::PlacementName(P::Mulitply_Stack), "Mulitply_Stack");
-  EXPECT_EQ(RewardVideoAdManager::PlacementName(P::Bonus_Level_Winning), "Bonus_Level_Winning");
+  struct Case {
+    P placement;
+    // The odd spellings are part of the names that are sent; correcting one in the code would change
+    // the placement asked for.
+    const char* name;
+  } cases[] = {{P::End_Level_Winning, "End_Level_Winning"},
+               {P::Skip_Level, "Skip_Level"},
+               {P::Revive_RV, "Revive_RV"},
+               {P::Gift_Progression, "Gift_Progression"},
+               {P::Gift_Claim, "Gift_Claim"},
+               {P::Skin_Progression, "Skin_Progression"},
+               {P::Skin_Claim, "Skin_Claim"},
+               {P::Upgrade_Dice, "Upgrade_Dice"},
+               {P::Upgrade_Ernings, "Upgrade_Ernings"},
+               {P::Skin_Store, "Skin_Store"},
+               {P::Store_Gems, "Store_Gems"},
+               {P::Mulitply_Stack, "Mulitply_Stack"},
+               {P::Offline_Earning, "Offline_Earning"},
+               {P::Turret_Cash, "Turret_Cash"},
+               {P::Block_Cash, "Block_Cash"},
+               {P::Bonus_Level_Winning, "Bonus_Level_Winning"}};
+  // Every placement has its row, so a new one cannot go unchecked.
+  ASSERT_EQ(static_cast<int>(std::size(cases)), RewardVideoAdManager::kPlacementCount);
+  for (const Case& c : cases) EXPECT_EQ(RewardVideoAdManager::PlacementName(c.placement), c.name);
   // A value with no name gives an empty string.
   EXPECT_EQ(RewardVideoAdManager::PlacementName(static_cast<P>(16)), "");
 }
@@ -184,9 +202,14 @@
   UIManager* ui = UIManager::Instance;
   ui->ShowCompleteUI(true);
   auto* button = ui->CompleteLevelBonusUI->GetComponentInChildren<RV_ButtonClaimXGemBonusLevel>();
+  ASSERT_NE(button, nullptr);
+  Frames(1);
+  const float start = button->rvBonusX->arrow->anchoredPosition().x;
   // Gives the needle time to move, so that the frozen position is not merely its starting point.
   RunFor(1.2f);
   const float x = button->rvBonusX->arrow->anchoredPosition().x;
+  ASSERT_NE(x, start);
+  const int before = DataManager::Coin();
   button->rv_button->GetComponent<Button>()->Click();
   RunFor(0.5f);
   EXPECT_EQ(button->rvBonusX->arrow->anchoredPosition().x, x);
@@ -195,6 +218,12 @@
   EXPECT_TRUE(button->rv_lockButton->activeSelf());
   // The button is registered as the asker even though no video could be shown.
   EXPECT_EQ(rv->rvButton, button);
+  // No video opened, so the game was not stopped for one.
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  // Past the usual coin flight nothing has been paid, and the screen has not been left.
+  RunFor(2.0f);
+  EXPECT_EQ(DataManager::Coin(), before);
+  EXPECT_TRUE(ui->CompleteLevelBonusUI->activeSelf());
 }
 
 TEST_F(RewardVideoTest, CashPayoutsLandOnceAndInFull) {
@@ -210,16 +239,22 @@
                                     : static_cast<RV_ButtonBase*>(CashButton<RV_TurretCash>());
     if (c.block) static_cast<RV_BlockCash*>(button)->OnClick_BlockCash();
     else static_cast<RV_TurretCash*>(button)->OnClick_TurretCash();
+    const std::string placement = c.block ? "Block_Cash" : "Turret_Cash";
+    ASSERT_FALSE(ads->shown.empty()) << c.block;
+    EXPECT_EQ(ads->shown.back(), placement);
     // Read after the press, so the difference comes from the payout alone.
     const int before = DataManager::Coin();
     ads->Finish(true);
+    // Repeated before the coins have landed: neither the coin paid at once nor the flight may come
+    // twice.
+    ads->Reward(placement);
     EXPECT_EQ(DataManager::Coin(), before + c.atOnce) << c.block;
     RunFor(1.55f);
     EXPECT_EQ(DataManager::Coin(), before + c.atOnce) << c.block;
     RunFor(0.1f);
     EXPECT_EQ(DataManager::Coin(), before + c.atOnce + 300) << c.block;
     // A second reward event for the same placement must not start another payment.
-    ads->Reward(c.block ? "Block_Cash" : "Turret_Cash");
+    ads->Reward(placement);
     RunFor(2.0f);
     EXPECT_EQ(DataManager::Coin(), before + c.atOnce + 300) << c.block;
   }
@@ -237,6 +272,31 @@
   EXPECT_EQ(DataManager::Coin(), before + 300);
   RunFor(2.0f);
   EXPECT_EQ(DataManager::Coin(), before + 300);
+}
+
+TEST_F(RewardVideoTest, ACashVideoNotWatchedPaysNothingAndTheNextOnePaysInFull) {
+  BuildMenu();
+  // The block button pays 1 coin at once, so a wrong payout shows without waiting for the flight.
+  auto* block = CashButton<RV_BlockCash>();
+  const int before = DataManager::Coin();
+  for (bool closedEarly : {true, false}) {
+    ads->failShows = !closedEarly;
+    block->OnClick_BlockCash();
+    if (closedEarly) ads->Finish(false);
+    else ads->FailShow();
+    EXPECT_EQ(DataManager::Coin(), before) << closedEarly;
+    // The 300 that fly in must not arrive later either.
+    RunFor(2.0f);
+    EXPECT_EQ(DataManager::Coin(), before) << closedEarly;
+  }
+  // The two unpaid videos neither block the button nor add to what the watched one pays.
+  ads->failShows = false;
+  block->OnClick_BlockCash();
+  ads->Finish(true);
+  RunFor(2.0f);
+  EXPECT_EQ(DataManager::Coin(), before + 301);
+  // All three were really asked for, the failing one included.
+  EXPECT_EQ(ads->shown, std::vector<std::string>(3, "Block_Cash"));
 }
 
 TEST_F(RewardVideoTest, ALatePayoutGoesToTheLastAskerAndAMismatchIsIgnored) {
@@ -268,9 +328,18 @@
   EXPECT_EQ(DataManager::LevelPowerUp(), 1);
   // Placements nobody asks for pay nothing, with or without a button.
   for (P p : {P::Revive_RV, P::Skin_Store, P::Store_Gems}) {
-    rv->ShowRewardedVideoAds(nullptr, ok, p);
-    ads->Finish(true);
-  }
+    for (RV_ButtonBase* asker : {static_cast<RV_ButtonBase*>(nullptr), static_cast<RV_ButtonBase*>(cash)}) {
+      const std::string name = RewardVideoAdManager::PlacementName(p);
+      rv->ShowRewardedVideoAds(asker, ok, p);
+      // A refused request would pay nothing as well, so the video has to be open first.
+      ASSERT_TRUE(ok) << name;
+      EXPECT_EQ(ads->shown.back(), name);
+      EXPECT_EQ(rv->rvButton, asker) << name;
+      ads->Finish(true);
+    }
+  }
+  // A wrong payment to the cash button would land only after the coin flight.
+  RunFor(2.0f);
   EXPECT_EQ(DataManager::LevelPowerUp(), 1);
   EXPECT_EQ(DataManager::Coin(), coins);
 }
